Several checks in the channel names and details walk can succeed although the step before them did nothing. The wait after saving an overlong name looks for the keyboard on a row that already has it. "Escape reverts the input" holds even if no input arrived, and "a search does not report every port" holds for an empty panel. These checks should fail when their step has no effect, and a save with an overlong name should be shown to write no name. The walk should also work in an export folder that still has the exported file from an earlier run.

The clearest case is the save with a name that is too long. The walk presses Up to return to row 1, waits until `hasKeyboard(driver, 1)` is true, reports the trouble text and clicks `namesSaveButton`. Then it waits for `hasKeyboard(driver, 1)` again. That is the condition that was true a moment earlier. If the click does not take the focus away, the wait ends at once, whatever the save does.

Take a save button that has stopped working and leaves the focus alone. Under the present lines row 1 has the keyboard before the click and after it, so the message "the name that is too long is shown" is never printed as a failure. If the keyboard is on row 0 before the click, the same broken button leaves it on row 0 and the wait runs out after its 15 seconds. A working save moves it from row 0 to row 1 and passes. So one more press of Up before the save makes the wait mean something.

The common cause is that `await` only asks whether a condition is true now or soon. It cannot know whether the step brought that about. I want the walk to state this assumption where it matters, so I add a small helper, `stepUntil`, which checks that the condition is false, does the step and then waits. Writing a separate negative check before each key press would do the same, but the two copies of a condition could drift apart.

I keep the helper in this file instead of changing `Driver::await`. Many waits are legitimately true at the start, for example a wait for the end of a search that may not be running. A general precondition there would break them. In the keyboard walk, the condition really must be false before Return, Tab and Up, because the keyboard sits on a different row each time.

The Escape check has the same weakness in another form. The walk types "x" into row 2, presses Escape and expects the name to be "停车场入口". If the "x" never reaches the field, the name is still "停车场入口" and the check passes. With the new lines, the name must first be "停车场入口", then differ from it after the typing, and then be "停车场入口" again after Escape. I compare for inequality and not for an exact text, since the walk does not need to decide whether the input replaces the old name or joins it.

The save with the overlong name has a second gap. Nothing there looks at the requests, and the baseline for the later successful save is taken only afterwards, so anything this save sent would disappear into that baseline. I take a count from `writes(site)` before the click and compare it once the keyboard has arrived on row 1. If the count is 0 before, it must be 0 after. This needs the site in `walkEditing`, so its one call passes it along.

I expect this count to hold with the program as it is. The later save waits for exactly two more writes, for rows 0 and 1, so neither edit can have been saved by the earlier attempt. The comparison happens at the moment the keyboard moves, so a request that goes out much later would not be caught by it. I accept that, because a fixed delay would slow the tour and still prove little.

I also check that row 1 has a trouble text before `nameWay1` is clicked. At present the text is only passed to `report`, which prints whatever it gets, including an empty string. I compare only for non-emptiness, because the exact wording is not fixed by this walk and belongs to the application.

The successful save is recognised partly by the absence of `nameChanged0` and `nameChanged1`. Absence is weak evidence if nobody has seen the marks present. So before the save I wait until both marks are there, check that both edits are still in their rows, and check that row 2 has no mark after its reverted input. The last one fits the existing expectation of two writes: a third changed row would cause a third write.

In the detail panel, the check that 554 is missing reads `texts`, which does not wait. With an empty list of values, `contains(u"554"_s)` is false and the check passes. The `report` in between waits for animations, but nothing demands that any value be shown. I add a wait for at least one `detailValue` before the report. I do not ask for a particular value there, because only visible items are returned and the panel may need scrolling.

Clearing the filter has the same problem. The next steps send Down and End to the list and rely on `atYEnd`, and an empty list is probably at its end as well. I therefore clear the field through `stepUntil` and wait for more than one value. Before the step the filter "nothing like it" matches nothing, so the condition is false. Afterwards the panel shows the whole set again, which is more than the single line that the RTSP filter leaves.

For the copied line, the check reads the clipboard right after the click on `detailCopy0`. The clipboard belongs to the desktop and outlives the process, so it could already end in ": 554". Clearing it just before the click means that the text must come from this click. The check itself stays as strict and as immediate as it is.

The export has the opposite fault: it can fail although the application is right. The first export expects to write directly, but an earlier run in the same folder leaves its file at that path, and then the application asks before overwriting it. I remove that one file first and leave the rest of the folder alone. I also check the result of `mkpath`, so that an unusable folder is reported as such and not as a timeout of the file dialog.

These steps are tests themselves, so what needs pinning down is the failure side. Temporarily disabling the save button's action should stop the walk at the wait for row 1, and dropping the typed "x" should stop it at the input of row 2. Running the tour twice with one output folder should get past the first export both times. No expectation is relaxed, and the texts of the existing checks stay as they are.

@@ -43,6 +43,17 @@
 bool hasKeyboard(const Driver &driver, int row)
 {
     return driver.require(u"channelName%1"_s.arg(row))->hasActiveFocus();
+}
+
+/// Does `step` and waits until `condition` is true. The condition must be false before the step: if it
+/// were true already, the wait would end at once and the tour would go on although the step had no
+/// effect.
+void stepUntil(const Driver &driver, const QString &what, const std::function<void()> &step,
+               const std::function<bool()> &condition)
+{
+    driver.check(!condition(), u"not yet true before the step: %1"_s.arg(what));
+    step();
+    driver.await(what, condition);
 }
 
 // Waits until the configuration state shows the translated logged-in text; openNames calls it
@@ -84,29 +95,45 @@
     driver.report(u"names"_s, nameOf(driver, 1));
 }
 
-/// Edits two names with the keyboard. One of them has too many bytes for the device.
-void walkEditing(Driver &driver)
+/// Edits two names with the keyboard. One of them has too many bytes for the device, so a save writes
+/// neither.
+void walkEditing(Driver &driver, sdk::demo::DemoSite &site)
 {
     // Row 0 is renamed, Return goes to row 1, 90 characters are typed there, Tab goes to row 2, an
-    // "x" there is reverted with Escape, and Up goes back to row 1.
+    // "x" there is reverted with Escape, and Up goes back to row 1 and then to row 0.
     driver.fill(u"channelName0"_s, u"正门"_s);
-    driver.key(Qt::Key_Return);
-    driver.await(u"Enter goes on to the next row"_s, [&] { return hasKeyboard(driver, 1); });
+    stepUntil(
+        driver, u"Enter goes on to the next row"_s, [&] { driver.key(Qt::Key_Return); },
+        [&] { return hasKeyboard(driver, 1); });
     // Too many bytes for the device; this row gets a trouble text, and the truncation offered for
     // it keeps 85 whole characters.
     driver.type(QString(90, u'库'));
-    driver.key(Qt::Key_Tab);
-    driver.await(u"so does Tab"_s, [&] { return hasKeyboard(driver, 2); });
-    driver.type(u"x"_s);
+    stepUntil(
+        driver, u"so does Tab"_s, [&] { driver.key(Qt::Key_Tab); },
+        [&] { return hasKeyboard(driver, 2); });
+    // The input must have reached the row before Escape; otherwise the unchanged name would look
+    // like a reverted one.
+    const QString ownName = u"停车场入口"_s;
+    stepUntil(
+        driver, u"the input is in the row"_s, [&] { driver.type(u"x"_s); },
+        [&] { return nameOf(driver, 2) != ownName; });
     driver.key(Qt::Key_Escape);
-    driver.check(nameOf(driver, 2) == u"停车场入口", u"Escape reverts the input"_s);
-    driver.key(Qt::Key_Up);
-    driver.await(u"and up"_s, [&] { return hasKeyboard(driver, 1); });
+    driver.check(nameOf(driver, 2) == ownName, u"Escape reverts the input"_s);
+    stepUntil(
+        driver, u"and up"_s, [&] { driver.key(Qt::Key_Up); }, [&] { return hasKeyboard(driver, 1); });
     driver.report(u"names-too-long"_s, troubleOf(driver, 1));
-    driver.click(u"namesSaveButton"_s);
-    // A save with the overlong name puts the keyboard back on its row; "nameWay1" then takes the
-    // truncation offered for row 1.
-    driver.await(u"the name that is too long is shown"_s, [&] { return hasKeyboard(driver, 1); });
+    // A save with the overlong name puts the keyboard on its row. The keyboard leaves that row
+    // first, so that its return can only come from the save.
+    stepUntil(
+        driver, u"and up once more"_s, [&] { driver.key(Qt::Key_Up); },
+        [&] { return hasKeyboard(driver, 0); });
+    const qsizetype before = writes(site);
+    stepUntil(
+        driver, u"the name that is too long is shown"_s, [&] { driver.click(u"namesSaveButton"_s); },
+        [&] { return hasKeyboard(driver, 1); });
+    driver.check(writes(site) == before, u"no name is written while one is too long"_s);
+    driver.check(!troubleOf(driver, 1).isEmpty(), u"the row of that name has a message"_s);
+    // "nameWay1" takes the truncation offered for row 1.
     driver.click(u"nameWay1"_s);
     driver.check(nameOf(driver, 1) == QString(85, u'库'), u"it is truncated between two characters"_s);
 
@@ -120,6 +147,15 @@
 
 void walkSavingNames(Driver &driver, sdk::demo::DemoSite &site)
 {
+    // The end of the save is recognised by the missing change marks, so both marks must be there
+    // before it. The question on leaving was cancelled, so the edits must still be in their rows.
+    driver.await(u"the edited rows are marked"_s, [&] {
+        return driver.find(u"nameChanged0"_s) && driver.find(u"nameChanged1"_s);
+    });
+    driver.check(nameOf(driver, 0) == u"正门" && nameOf(driver, 1) == QString(85, u'库'),
+                 u"the edits are kept when leaving is cancelled"_s);
+    driver.check(!driver.find(u"nameChanged2"_s), u"the reverted row is not marked"_s);
+
     // The baseline makes the count relative, so writes recorded earlier by the site do not matter.
     const qsizetype before = writes(site);
     driver.click(u"namesSaveButton"_s);
@@ -168,7 +204,10 @@
     const auto saidToast = [&] {
         return driver.texts(u"dialogNotice"_s).contains(translated("DeviceActions", "已导出到 %1").arg(path));
     };
-    QDir().mkpath(folder);
+    driver.check(QDir().mkpath(folder), u"the folder of the export exists"_s);
+    // An earlier run in the same folder leaves its file at this path. The first export would then
+    // raise the question about overwriting instead of writing the details.
+    driver.check(!QFile::exists(path) || QFile::remove(path), u"no earlier export is in the way"_s);
     driver.click(u"detailExportButton"_s);
     driver.acceptFileBox(folder);
     driver.await(u"the details are written"_s, saidToast);
@@ -204,6 +243,10 @@
     const int row = Rows(driver).rowOf("ipport", recorder);
     QMetaObject::invokeMethod(driver.require(u"deviceTable"_s), "show", Q_ARG(QVariant, row));
     driver.click(u"detail%1"_s.arg(row));
+    // texts() does not wait, and a panel without any values has no port 554 either. So the values of
+    // the search must be shown before the port is looked for among them.
+    driver.await(u"the panel shows the values of the search"_s,
+                 [&] { return !driver.texts(u"detailValue"_s).isEmpty(); });
     driver.report(u"detail-found"_s, driver.texts(u"detailValue"_s).join(u", "_s));
     // Before a login the panel shows only the values of the search, and port 554 is not among
     // them.
@@ -220,13 +263,21 @@
     // Hovering over the line comes first, then its copy button is clicked; the clipboard must end
     // with the port.
     driver.hover(u"detailLine0"_s);
+    // The clipboard outlives the process; it is emptied so that the text can only come from this
+    // click.
+    QGuiApplication::clipboard()->clear();
     driver.click(u"detailCopy0"_s);
     driver.check(QGuiApplication::clipboard()->text().endsWith(u": 554"_s), u"one line is copied"_s);
     // A filter that matches nothing shows the detailNothing text; clearing the filter shows every
     // line again.
     driver.fill(u"detailSearchField"_s, u"nothing like it"_s);
     driver.report(u"detail-nothing"_s, driver.text(u"detailNothing"_s));
-    driver.fill(u"detailSearchField"_s, QString());
+    // An empty list would count as scrolled to its end, so the lines must be back before the keys
+    // below are pressed. More than one line is expected, because the filter for the port left one.
+    stepUntil(
+        driver, u"the lines are shown again"_s,
+        [&] { driver.fill(u"detailSearchField"_s, QString()); },
+        [&] { return driver.texts(u"detailValue"_s).size() > 1; });
     // Down puts the keyboard into the list and End moves to its last line; the list's atYEnd
     // property confirms it is scrolled to the end.
     driver.key(Qt::Key_Down);
@@ -253,7 +304,7 @@
 void walkChannelNames(Driver &driver, sdk::demo::DemoSite &site, const QString &folder)
 {
     openNames(driver);
-    walkEditing(driver);
+    walkEditing(driver, site);
     walkSavingNames(driver, site);
     walkDetailPanel(driver, folder);
 }
